Value cells that the number reader does not take whole at the first attempt are parsed several times over. A file written with decimal commas is the worst case: for every such cell, ReadValue tries the number reader, fails at the comma, checks the syntax from the first character, copies the text and converts it again. Decimal commas and plus signs are ordinary input, so they should cost about as much as plain numbers. Please rework value reading so that ordinary short numbers are read in a single pass, whatever their sign or decimal mark. The value returned for any cell must stay the same.

ReadValue currently works on the assumption that most cells are plain numbers which std::from_chars consumes whole. If from_chars reports an error, stops before the end of the cell, or yields something that is not finite, the cell goes to ReadValueChecked. A cell that begins with "+" never reaches the first from_chars call, because from_chars does not accept that sign. So the first attempt is only useful when the cell is already in the form that from_chars expects.

ReadValueChecked then starts again at the first character. It walks over the sign, the digits, the fraction and the exponent, and it keeps only the sign, the exponent, positions and counts. The digits themselves are not accumulated, so after the syntax has been accepted the function still has to call from_chars to get a value. If there is a decimal comma, it first copies the text into a 64-character buffer, or into a std::string for longer text, so that it can write "." over the comma.

Take the cell "12,5". At present from_chars reads 12 and stops at the comma, so res.ptr is not the end of the cell. ReadValueChecked scans all four characters, copies them, changes the comma to a point and calls from_chars a second time, which gives 12.5. The result is right, but the cell has been converted twice, scanned once and copied once. ReadRow calls ReadValue for every element cell of a row, so in a decimal-comma file this happens for practically every fractional number.

The cheapest remedy would be to look for a comma before the first from_chars call. That would spare the failed attempt, but the copy would remain, and plain numbers would pay for the extra search. It would also leave two descriptions of the number syntax side by side: the one built into from_chars, and the one in ReadValueChecked. I prefer to have one scan that defines the syntax for every cell and also collects what is needed to compute the value.

The basis for computing the value directly is a property of float. A whole number up to 2^24 is exactly representable, and so is every power of ten from 10^0 to 10^10, since 5^10 is 9765625 and fits in 24 bits. One division or multiplication of two exact floats is rounded once, to the nearest float under the default rounding mode. That is the result the number reader is expected to deliver as well. Even if the compiler evaluates the operation in double and then narrows it, the second rounding does no harm, because double has more than twice the precision of float plus two bits.

ScanNumber therefore fills a NumberParts with the sign, the positions, the comma, the exponent and the mantissa, which is all digits before the exponent taken as one whole number. ScanDigits stops accumulating as soon as the mantissa exceeds kMaxExactMantissa. The largest value it can reach is ten times 2^24 plus 9, about 168 million, so std::uint32_t cannot overflow however long the cell is. A mantissa above the limit then simply means that the digits do not fit.

For "12,5" the new scan gives mantissa 125, fracDigits 1 and exponent 0. ComputeShortNumber takes the power as 0 minus 1 and divides 125 by 10, which is 12.5. It makes no from_chars call and no copy, and "12.5" and "+12,5" follow the same path. The decimal mark matters only in that the comma position is recorded, in case the long path needs it.

For "0,123456789" the mantissa passes the limit at its last digit, because 12345678 is still below 16777216 and 123456789 is not. ComputeShortNumber declines, and ConvertLongNumber does what the present code does: it skips a leading "+", replaces the comma in a copy and calls from_chars. I keep both the 64-character buffer and the std::string here, because cells exported with many digits are plausible and should not start to allocate memory where they do not today.

Zero needs some care. "-0" gives -0.0f from from_chars today, and the negation at the end of ComputeShortNumber keeps that sign. With zeroOk off it is still not below 0, so it is returned and does not become kMissing. A zero mantissa is accepted with any exponent, since the power of ten cannot change it. That also covers "." and ".e5", for which the present code has a special return of 0.0f: they have no digits, their mantissa stays 0, and they cannot be negative, because a cell without digits is accepted only if its first character is the point or the comma.

The set of accepted cells must not move. "-." has no digits and does not begin with its point, so it stays kMissing, and "5e" stays kMissing because no digit follows the "e". "inf" and "nan" fail in the scan at their first letter, so the std::isfinite test has nothing left to catch and <cmath> can go. An empty cell fails the same test for missing digits as before. In each of these cases ReadValue returns kMissing directly, which is also what it returns now under either setting of zeroOk.

Numbers outside the float range still need the number reader's verdict. "1e39" has mantissa 1 and power 39, which is beyond kMaxExactPower, so it goes to ConvertLongNumber. There result_out_of_range leads to the decision between missing and zero. I move the search for the first significant digit into DecimalOrder without altering its arithmetic: for "1e39" the order is 40, hence kMissing, and for "1e-60" it is -59, hence zero with the sign of the cell.

I considered a wider fast path that computes in double with a mantissa up to 2^53. It would cover more digits, but narrowing that double to float rounds a second time, and close to the midpoint of two floats this can pick the wrong neighbour. The interface promises the nearest float, so the float limits are the safe choice. Handing the remaining cells to from_chars costs them one scan and one conversion, which for plain long numbers is one scan more than today. I accept that, since values with seven or fewer significant digits are probably the normal case in these files.

No signature changes, so ReadRow and the tests and fuzz target that call ReadValue directly are not affected. The number code grows into a part of its own, so I put it under a "Values" heading and give ReadRow the "Rows" heading, which keeps the division of the file readable.

Tests should pin down that both paths agree. Useful pairs are "12,5" with "12.5" and "+0,001" with "0.001", and the boundary is covered by "16777216", which is computed directly, and "16777217", which goes to the number reader. Powers on both sides of the limit, such as "1e10" and "1e11" or "1e-10" and "1e-11", should equal the corresponding float literals. The sign of "-0" should be checked with std::signbit, since an equality check cannot see it. A comparison against from_chars over random short decimals would be the strongest check of the rounding argument.

@@ -1,8 +1,9 @@
 #include "data/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -162,37 +163,68 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Rows
+// Values
 
 namespace {
 
-// The whole syntax of a value cell, checked before the number reader sees it (the reader
-// itself would also take "inf", "nan" and the like, which are no values here).
-float ReadValueChecked(std::string_view cell) {
-  // Only the first "," counts as the decimal point: any comma that passes the check below
-  // stands where the point stands, and so is the first one.
+// A float holds every whole number up to 2^24 and every power of ten up to 10^10 without
+// rounding. One division or multiplication of two such floats is rounded once, to the
+// float nearest to the decimal number: the same value the number reader gives.
+constexpr std::uint32_t kMaxExactMantissa = std::uint32_t{1} << 24;
+constexpr long long kMaxExactPower = 10;
+constexpr std::array<float, kMaxExactPower + 1> kPowersOfTen = {
+    1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// A value cell taken apart by ScanNumber; places count from the start of the cell.
+struct NumberParts {
+  bool negative = false;
+  std::size_t intStart = 0;
+  std::size_t intDigits = 0;
+  std::size_t fracStart = 0;
+  std::size_t fracDigits = 0;
+  // The place of the decimal comma, npos when there is none. Only the first "," counts as
+  // the decimal point: any comma that passes the scan stands where the point stands, and
+  // so is the first one.
   std::size_t comma = std::string_view::npos;
+  // All digits before the exponent as one whole number. Once above kMaxExactMantissa it
+  // grows no further and only tells that the digits are too many.
+  std::uint32_t mantissa = 0;
+  long long exponent = 0;  // the number after the "e", with its sign
+};
+
+// Moves i past the digits that stand there, adds them to mantissa and returns their count.
+std::size_t ScanDigits(std::string_view cell, std::size_t& i, std::uint32_t& mantissa) {
+  const std::size_t start = i;
+  for (; i < cell.size() && IsDigit(cell[i]); ++i) {
+    if (mantissa <= kMaxExactMantissa) {
+      mantissa = mantissa * 10 + static_cast<std::uint32_t>(cell[i] - '0');
+    }
+  }
+  return i - start;
+}
+
+// Checks the whole syntax of a value cell and takes it apart in the same pass; false when
+// the cell is no number. The number reader itself would also take "inf", "nan" and the
+// like, which are no values here and do not pass.
+bool ScanNumber(std::string_view cell, NumberParts& parts) {
   const std::size_t n = cell.size();
   std::size_t i = 0;
-  bool negative = false;
   if (i < n && (cell[i] == '+' || cell[i] == '-')) {
-    negative = cell[i] == '-';
+    parts.negative = cell[i] == '-';
     ++i;
   }
-  const std::size_t intStart = i;
-  while (i < n && IsDigit(cell[i])) ++i;
-  const std::size_t intDigits = i - intStart;
-  std::size_t fracStart = i, fracDigits = 0;
+  parts.intStart = i;
+  parts.intDigits = ScanDigits(cell, i, parts.mantissa);
+  parts.fracStart = i;
   if (i < n && (cell[i] == '.' || cell[i] == ',')) {
-    if (cell[i] == ',') comma = i;
-    fracStart = ++i;
-    while (i < n && IsDigit(cell[i])) ++i;
-    fracDigits = i - fracStart;
+    if (cell[i] == ',') parts.comma = i;
+    parts.fracStart = ++i;
+    parts.fracDigits = ScanDigits(cell, i, parts.mantissa);
   }
   // A cell that begins with its point (or the comma standing for it) gets a "0" in front
   // before it is read, so "." alone is "0.", the same as "5." is 5.
   const bool leadingPoint = n > 0 && (cell[0] == '.' || cell[0] == ',');
-  if (intDigits == 0 && fracDigits == 0 && !leadingPoint) return kMissing;
+  if (parts.intDigits == 0 && parts.fracDigits == 0 && !leadingPoint) return false;
   long long exponent = 0;
   if (i < n && (cell[i] == 'e' || cell[i] == 'E')) {
     ++i;
@@ -206,24 +238,61 @@
       if (exponent < 1000000000) exponent = exponent * 10 + (cell[i] - '0');
       ++i;
     }
-    if (i == expStart) return kMissing;
+    if (i == expStart) return false;
     if (expNegative) exponent = -exponent;
   }
-  if (i != n) return kMissing;
-  if (intDigits == 0 && fracDigits == 0) return 0.0f;  // "0." with any exponent
-
+  parts.exponent = exponent;
+  return i == n;
+}
+
+// Computes the value from the parts alone; false when the digits are too many or the power
+// of ten is too large for an exact start. Zero is taken with any exponent, and so is a
+// cell without digits ("." reads as "0.").
+bool ComputeShortNumber(const NumberParts& parts, float& value) {
+  if (parts.mantissa > kMaxExactMantissa) return false;
+  value = static_cast<float>(parts.mantissa);
+  if (parts.mantissa != 0) {
+    const long long power = parts.exponent - static_cast<long long>(parts.fracDigits);
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    if (power < 0) {
+      value /= kPowersOfTen[static_cast<std::size_t>(-power)];
+    } else {
+      value *= kPowersOfTen[static_cast<std::size_t>(power)];
+    }
+  }
+  if (parts.negative) value = -value;  // "-0" keeps its sign
+  return true;
+}
+
+// The power of ten just above the first significant digit: 3 for 123, 0 for 0.5 and -2
+// for 0.001.
+long long DecimalOrder(std::string_view cell, const NumberParts& parts) {
+  const std::size_t intEnd = parts.intStart + parts.intDigits;
+  std::size_t k = parts.intStart;
+  while (k < intEnd && cell[k] == '0') ++k;
+  if (k < intEnd) return parts.exponent + static_cast<long long>(intEnd - k);
+  const std::size_t fracEnd = parts.fracStart + parts.fracDigits;
+  std::size_t f = parts.fracStart;
+  while (f < fracEnd && cell[f] == '0') ++f;
+  return parts.exponent - static_cast<long long>(f - parts.fracStart);
+}
+
+// The value of a cell that passed ScanNumber but is too long, too large or too small for
+// ComputeShortNumber.
+float ConvertLongNumber(std::string_view cell, const NumberParts& parts) {
   // The number reader takes no "+" and wants "." for the decimal comma.
-  std::string_view digits = cell.substr(cell[0] == '+' ? 1 : 0);
+  const std::size_t skipped = cell[0] == '+' ? 1 : 0;
+  std::string_view digits = cell.substr(skipped);
   char small[64];
   std::string large;
-  if (comma != std::string_view::npos) {
+  if (parts.comma != std::string_view::npos) {
     if (digits.size() <= sizeof small) {
       std::copy(digits.begin(), digits.end(), small);
-      small[comma - (n - digits.size())] = '.';
+      small[parts.comma - skipped] = '.';
       digits = std::string_view(small, digits.size());
     } else {
       large.assign(digits);
-      large[comma - (n - digits.size())] = '.';
+      large[parts.comma - skipped] = '.';
       digits = large;
     }
   }
@@ -232,18 +301,8 @@
   if (res.ec == std::errc::result_out_of_range) {
     // Too large for a float is missing; too small is zero. Which one it is follows from
     // where the first significant digit stands.
-    long long order = exponent;
-    std::size_t k = intStart;
-    while (k < intStart + intDigits && cell[k] == '0') ++k;
-    if (k < intStart + intDigits) {
-      order += static_cast<long long>(intStart + intDigits - k);
-    } else {
-      std::size_t f = fracStart;
-      while (f < fracStart + fracDigits && cell[f] == '0') ++f;
-      order -= static_cast<long long>(f - fracStart);
-    }
-    if (order > 0) return kMissing;
-    value = negative ? -0.0f : 0.0f;
+    if (DecimalOrder(cell, parts) > 0) return kMissing;
+    value = parts.negative ? -0.0f : 0.0f;
   } else if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) {
     return kMissing;
   }
@@ -253,18 +312,19 @@
 }  // namespace
 
 float ReadValue(std::string_view cell, bool zeroOk) {
-  // Most cells are plain numbers that the number reader takes whole; its syntax then is
-  // exactly that of a value cell, except for the texts of infinity and NaN. Everything
-  // else (a "+" sign, a decimal comma, a number out of the float range, no number at
-  // all) goes through the full check.
+  // One pass checks the syntax and collects the digits, whatever the sign and the decimal
+  // mark. Most cells are short numbers whose value follows from that at once; only many
+  // digits or a large power of ten need the number reader.
+  NumberParts parts;
+  if (!ScanNumber(cell, parts)) return kMissing;
   float value = 0;
-  const char* end = cell.data() + cell.size();
-  const auto res = cell.empty() || cell[0] == '+' ? std::from_chars_result{cell.data(), std::errc::invalid_argument}
-                                                  : std::from_chars(cell.data(), end, value);
-  if (res.ec != std::errc() || res.ptr != end || !std::isfinite(value)) value = ReadValueChecked(cell);
+  if (!ComputeShortNumber(parts, value)) value = ConvertLongNumber(cell, parts);
   if (!zeroOk && value < 0) return kMissing;
   return value;
 }
+
+// ---------------------------------------------------------------------------------------
+// Rows
 
 void ReadRow(LineReader& file, const Forme& forme, SampleRow& row, std::uint32_t& counter,
              bool& end, bool zeroOk, std::string_view* name) {
